The tests for the bench gate leave three of its rules unchecked. Every baseline that the command test writes has its end-to-end figures at a million copies, so a rise there is never seen to fail the gate. The unit test builds its reports for software GL only, and its baselines always carry processor figures. Please cover an end-to-end rise through the real command, a clock rise on hardware GL, and a clock rise against an older baseline without processor figures. Otherwise the gate could stop catching these regressions while the tests still pass. The present checks must stay.

The gate compares fresh ratios with those of an older report, and a row has two sets of them, `processing` and `endToEnd`. As the header of `FindSlower` describes it, a ratio counts when it is more than the given percentage above the old one and the difference is not noise. On software GL the processor ratio has to rise as well, provided that the older report has that ratio. This gives three situations in which the clock or the end-to-end figure matters by itself, and the tests reach none of them.

In the command test the cause is the `store` lambda. It varies the processing figures of the OilPaint row, but it writes `1e6` to `row["endToEnd"]["copies"]` for every row. A fresh measurement is far below a million copies, so the end-to-end comparison can never fail. That is sensible for isolating the processing figures, but if the gate ignored `endToEnd` completely, each expectation on `store` would still hold.

In the unit test the cause is the inner `report` lambda, which sets `gl.isSoftware = true`, and the old report goes straight through `ToJson`. The four numbers that `isSlower` takes cannot express a hardware GL or a baseline that lacks `processorCopies`. If the processor condition were applied on hardware by mistake, a real slowdown on a graphics card could be excused because the processor did no extra work, and this test would not notice.

For the command test I give `store` a fourth parameter, `dearEndToEnd`, which defaults to a million. The existing calls with three arguments therefore keep their meaning. The lambda has to write both `copies` and `processorCopies` of `endToEnd`. If I lowered only the clock figure, the old processor figure would stay at what the bench has just measured, and on software GL the gate would rightly treat the rise as waiting. The other rows get a million for both end-to-end figures.

With `store(1e6, 1e6, 1e6, 0.001)` the processing figures of OilPaint cannot rise, while its old end-to-end figures are 0.001. A fresh figure then only has to exceed 0.001 by a tenth of a copy to fail the gate, and an end-to-end run of OilPaint should cost far more than that. I expect status 1, a message with `EffectOilPaint 320x180`, and no mention of `Crossfade`. I do not pin the words that the message uses for the end-to-end figure, because only the row and the failure matter here.

For the unit cases I move the construction of the report out of the test into `MakeReport`, which takes `isSoftware` as an argument, and the call of `FindSlower` into `IsSlower`, which takes the old report as JSON. The alternative is a longer parameter list for the `isSlower` lambda, but a fifth and sixth argument, both flags, would make its calls hard to read. A baseline as JSON also lets a test remove a key, which is how an older report differs in practice. The lambda stays as a thin wrapper for software GL, so its present expectations need no change.

Take an old row at 1.0 for clock and processor and a new row at 1.3 and 1.0. Through the present lambda this is always a software report whose baseline has both figures, so the gate returns no row: the processor has not risen. With `MakeReport(false, ...)` on both sides the same numbers must return a row, because the clock alone decides on hardware. A clock figure of 1.2 must return none, since 20 % is within the limit of 25 %. That second check keeps the hardware case from passing merely because everything counts as slower.

For the older baseline I start from a complete software report and first check that 1.3 against 1.0 on the clock is excused while the processor figure is present. Then I erase `processorCopies` from both `processing` and `endToEnd`, and the same new report must be slower, while 1.2 must still pass. Because the two checks of the 1.3 report differ only in the missing keys, the changed result can have no other cause. Both sets must lose the key, since an old report would probably lack it throughout.

The noise threshold needs no further case here, because the existing pair with 0.14 and 0.2 on the processor already separates a rise of 0.06 of a copy from one of 0.12. The unit cases use fixed numbers and do not depend on the speed of the machine. The command case depends on it only as far as the existing processing case does, because 0.001 is far below any plausible cost. It does cost one more short run of the bench, which I accept, because it is the only check that an end-to-end rise reaches the exit status.

@@ -17,6 +17,19 @@
 // work folder with the same helpers.
 class BenchGateTest : public CommandTest {};
 
+// A report of one row whose processing and end-to-end figures are both the given copy counts.
+Cli::BenchReport MakeReport(bool isSoftware, double copies, double processorCopies) {
+    Measure::PairedTimer::Timing const timing{1.0, 1.0, copies, processorCopies};
+    Ogl::GlInfo gl;
+    gl.isSoftware = isSoftware;
+    return Cli::BenchReport{gl, 2, 1.0, "8", {{"A", {}, {64, 36}, {}, timing, timing}}};
+}
+
+// Whether FindSlower returns any row of `now` against the baseline `old` with a 25 % limit.
+bool IsSlower(nlohmann::ordered_json const& old, Cli::BenchReport const& now) {
+    return !Cli::FindSlower(old, "old", now, 25.0).empty();
+}
+
 TEST_F(BenchGateTest, FailsWithTheNamesOfTheRowsThatCostMore) {
     // The bench measures crossfade and OilPaint at one small size once. The baseline is then
     // rewritten with chosen copy counts, so whether the gate passes does not hang on this
@@ -24,14 +37,16 @@
     std::string const bench = "bench crossfade OilPaint --size 320x180 --seconds 0.02 ";
     nlohmann::json report = nlohmann::json::parse(Run(bench + "--json -").out);
     // Rewrites the baseline file. The OilPaint row gets `dear` as its clock copies and
-    // `dearProcessor` as its processor copies, every other row gets `crossfade` for both, and
-    // every end-to-end figure is set to a million.
-    auto const store = [&report, this](double crossfade, double dear, double dearProcessor) {
+    // `dearProcessor` as its processor copies, every other row gets `crossfade` for both. Both
+    // end-to-end figures are `dearEndToEnd` in the OilPaint row and a million in every other row.
+    auto const store = [&report, this](double crossfade, double dear, double dearProcessor, double dearEndToEnd = 1e6) {
         for (nlohmann::json& row : report["rows"]) {
             bool const isDear = row["name"] == "EffectOilPaint";
             row["processing"]["copies"] = isDear ? dear : crossfade;
             row["processing"]["processorCopies"] = isDear ? dearProcessor : crossfade;
-            row["endToEnd"]["copies"] = 1e6;
+            double const endToEnd = isDear ? dearEndToEnd : 1e6;
+            row["endToEnd"]["copies"] = endToEnd;
+            row["endToEnd"]["processorCopies"] = endToEnd;
         }
         std::ofstream(In("ratios.json")) << report;
     };
@@ -53,22 +68,19 @@
     store(1e6, 0.001, 1e6);
     EXPECT_EQ(Run(bench + "--compare ratios.json --limit 25").status, 0)
         << "it waits longer for the processor, no more";
+    // Only OilPaint's end-to-end figures rise, and that fails the gate as a rise in processing does.
+    store(1e6, 1e6, 1e6, 0.001);
+    Outcome const failedEndToEnd = Run(bench + "--compare ratios.json --limit 25");
+    EXPECT_EQ(failedEndToEnd.status, 1);
+    EXPECT_THAT(failedEndToEnd.err, AllOf(HasSubstr("EffectOilPaint 320x180"), Not(HasSubstr("Crossfade"))));
     // --limit without --compare is refused with status 2 and a message that names --compare.
     EXPECT_THAT(Fail(bench + "--limit 25", 2), HasSubstr("--compare"));
 }
 
 TEST(BenchGate, ARiseCountsOnTheClockAndOfTheProcessorAndFromATenthOfACopyOn) {
-    // Builds an old and a new one-row report with the given copy counts. The old one goes through
-    // ToJson as FindSlower's baseline with a 25 % limit, and any row returned means slower.
+    // Compares an old and a new report of software GL with the given copy counts.
     auto const isSlower = [](double before, double now, double processorBefore, double processorNow) {
-        auto const report = [](double copies, double processorCopies) {
-            Measure::PairedTimer::Timing const timing{1.0, 1.0, copies, processorCopies};
-            Ogl::GlInfo gl;
-            gl.isSoftware = true;
-            return Cli::BenchReport{gl, 2, 1.0, "8", {{"A", {}, {64, 36}, {}, timing, timing}}};
-        };
-        return !Cli::FindSlower(Cli::ToJson(report(before, processorBefore)), "old", report(now, processorNow), 25.0)
-                    .empty();
+        return IsSlower(Cli::ToJson(MakeReport(true, before, processorBefore)), MakeReport(true, now, processorNow));
     };
     // +30 % on both the clock and the processor is above 25 %, so the row counts.
     EXPECT_TRUE(isSlower(1.0, 1.3, 1.0, 1.3));
@@ -82,5 +94,24 @@
     EXPECT_TRUE(isSlower(0.15, 0.45, 0.08, 0.2));
 }
 
+TEST(BenchGate, TheClockDecidesAloneOnHardware) {
+    // The processor figure stays at 1.0, which would excuse the row on software GL.
+    nlohmann::ordered_json const old = Cli::ToJson(MakeReport(false, 1.0, 1.0));
+    EXPECT_TRUE(IsSlower(old, MakeReport(false, 1.3, 1.0)));
+    EXPECT_FALSE(IsSlower(old, MakeReport(false, 1.2, 1.0)));
+}
+
+TEST(BenchGate, TheClockDecidesAloneWhereTheBaselineHasNoProcessorFigures) {
+    nlohmann::ordered_json old = Cli::ToJson(MakeReport(true, 1.0, 1.0));
+    EXPECT_FALSE(IsSlower(old, MakeReport(true, 1.3, 1.0))) << "the processor does no more than before";
+    // Without the old processor figures nothing excuses the same rise any more.
+    for (nlohmann::ordered_json& row : old["rows"]) {
+        row["processing"].erase("processorCopies");
+        row["endToEnd"].erase("processorCopies");
+    }
+    EXPECT_TRUE(IsSlower(old, MakeReport(true, 1.3, 1.0)));
+    EXPECT_FALSE(IsSlower(old, MakeReport(true, 1.2, 1.0)));
+}
+
 }  // namespace
 }  // namespace Kaltor::Tests
